The phone link promises that a stream ending between or inside Noise frames reads as 0 bytes, but its tests barely hold it to that. A peer closing inside a frame's length is covered; a peer ending inside a frame's body is not, nor is one that first sends a whole frame. Extend the tests so that frames received whole still arrive before the end, and so that filling a buffer past the end, or a handshake frame cut in its length or content, fails as an early eof. Also check that one side's shutdown leaves the other direction working.

The link makes two different promises about a stream that stops. Reading through the Noise reader half treats the end, between frames or inside one, as 0 bytes with no error. read_exact and read_handshake_frame, which want a definite amount, treat it as Errc::link_lost with the detail "early eof". The phone can drop its connection at any byte, so the tests should pin down both promises at more than one cut.

Today the evidence is thin. PeerClosingInsideTheLengthReadsAsEnd sends one_length_byte, a single 0x00, and nothing before it. The handshake test cuts one frame, {0x00, 0x05, 'a', 'b'}, after two of its five content bytes. Each is one sample of a position that can vary, and a reader that handles those samples could still go wrong at a neighbouring byte.

The more interesting case is an end that follows good data. One receive can pick up a whole frame together with the first bytes of the next one, and the end of the stream may already be queued behind them. A reader that notices the end too early could lose the whole frame, and one that notices it too late could report a broken frame as a decryption failure. With a single length byte as the only input, neither mistake would show.

So the main new case sends "entero" as a whole frame, then a prefix of a frame holding "cortado", then the end. The first frame takes 2 length bytes, 6 bytes of text and a 16-byte tag, 24 in all; the second takes 25. The cut runs from 0 to 24 bytes of the second frame. That covers an end exactly between frames, inside the length, right after the length, inside the body, and one byte short of complete.

Take a cut of 10. The peer writes 34 bytes and ends its sending. The first read_some into a 64-byte buffer must give 6 and the text "entero", and the second must give 0. At a cut of 24 only the last byte of the second frame is missing, and the expected results are the same two. The single-byte sample starts with no whole frame at all, so it says nothing about either result.

I prefer looping over all cuts to a short table of chosen ones. The frames are tiny, so a full sweep is 25 small rounds, and it saves arguing about which offsets matter. Each round needs its own RawPeer, because an ended stream cannot be used again and the cipher nonces must start afresh. SCOPED_TRACE(cut) puts the offset in any failure message.

Ending the peer's stream deserves some care. Closing the raw socket would do when it has nothing unread, but a close with unread input can turn into a reset, and a reset is a different error from an orderly end. I therefore give RawPeer a write_last beside write_raw that sends the bytes and then shuts down only the sending direction. That produces a plain end of stream whatever the link has sent the other way.

read_exact gets its own case over the Noise reader. The peer sends "entero" and ends. Asking for 4 bytes succeeds with "ente", which shows that an end already waiting does not spoil a request that can be met. Two bytes are then left, and asking for 3 must fail with link_lost and "early eof". This is where 0 bytes from the reader half becomes an error for the caller, so both halves of the contract meet here.

For handshake frames I use the same idea with plain framing. A complete frame with "hola" goes first, followed by a prefix of {0x00, 0x03, 'f', 'i', 'n'}. The cut runs from 1 to 4, so at 1 only half the length arrives, at 2 the length stands alone, and at 3 and 4 the content is short. The whole frame must be read as "hola" in each round, and the next read must be an early eof.

I leave a cut of 0 out of that loop on purpose. The documented error is for the end of the stream inside a frame, and an end before its first byte is not clearly inside it. The implementation probably gives the same error there, but a test should not turn a guess into a requirement. For the Noise reader the contract names the position between frames explicitly, so there the loop rightly starts at 0.

The early eof check now has three users: the existing handshake test, the new handshake loop and the read_exact case. I pull it into a small template, expect_early_eof, which checks that there is no value, then the code, then the detail. In the existing test it makes the same three checks as the inline block it takes over from. It is a plain function rather than a coroutine, so ASSERT_FALSE may return early from it before error() is touched.

The test with the cancelled read also ends too soon for this purpose. It compares got with expected and stops, so bytes wrongly kept over from the cancelled read or from the cuts would go unseen as long as the expected bytes came first. Sending the last piece with write_last and then reading once more closes that gap, because the extra read must give 0.

HalvesTalkBothWays shuts down the PC's writer and checks that the phone reads 0. That alone does not show that just one direction closed. A shutdown that also stopped the PC's receiving would pass. I continue the conversation: the phone writes "hasta luego", the PC reads it back in full, then the phone shuts down and the PC's next read gives 0. The bridge probably depends on such half-closed links when one side finishes first.

All of these expectations follow from the documented behaviour of the link, so the tests should pass with the program as it is, and the existing checks keep their strength. No new include is needed, because shutdown_send belongs to the tcp::socket type that the tests already use. What the new cases should catch is a reader that drops a finished frame at the end, reports a cut frame as invalid, or leaves stray bytes behind.

@@ -70,6 +70,14 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The stream ended before all that the call wanted had arrived.
+template <class T>
+void expect_early_eof(const core::Result<T>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, core::Errc::link_lost);
+  EXPECT_EQ(result.error().detail, "early eof");
+}
+
 // One side as NoiseLink halves, the other as a raw socket with its transport.
 struct RawPeer {
   asio::io_context io;
@@ -97,6 +105,12 @@
   }
 
   awaitable<void> write_raw(Bytes bytes) { co_await asio::async_write(raw, asio::buffer(bytes), use_awaitable); }
+
+  // Writes the bytes and ends the raw side's stream behind them; its receiving stays open.
+  awaitable<void> write_last(Bytes bytes) {
+    co_await write_raw(std::move(bytes));
+    raw.shutdown(tcp::socket::shutdown_send);
+  }
 
   Bytes seal(const Bytes& plain) {
     Bytes frame(2);
@@ -127,6 +141,16 @@
     std::array<std::uint8_t, 4> buffer{};
     auto end = co_await phone.reader->read_some(buffer);
     EXPECT_TRUE(end.has_value() && *end == 0);
+    // Only that direction is closed: the phone still writes and the PC still reads, until the
+    // phone shuts down too.
+    const Bytes goodbye = text("hasta luego");
+    EXPECT_TRUE((co_await write_all(*phone.writer, goodbye)).has_value());
+    Bytes late(goodbye.size());
+    EXPECT_TRUE((co_await read_exact(*pc.reader, late)).has_value());
+    EXPECT_EQ(late, goodbye);
+    EXPECT_TRUE(phone.writer->shutdown().has_value());
+    auto other_end = co_await pc.reader->read_some(buffer);
+    EXPECT_TRUE(other_end.has_value() && *other_end == 0);
   }());
 }
 
@@ -265,11 +289,14 @@
     co_await p.write_raw(piece(first_frame + 5, first_frame + 40000));
     auto tail = co_await p.link.reader->read_some(scratch);
     EXPECT_TRUE(tail.has_value() && *tail == scratch.size());
-    co_await p.write_raw(piece(first_frame + 40000, stream.size()));
+    co_await p.write_last(piece(first_frame + 40000, stream.size()));
     Bytes got(expected.size() - scratch.size());
     EXPECT_TRUE((co_await read_exact(*p.link.reader, got)).has_value());
     got.insert(got.begin(), scratch.begin(), scratch.end());
     EXPECT_EQ(got, expected);
+    // Neither the cancelled read nor the cuts leave anything over: next comes the end.
+    auto end = co_await p.link.reader->read_some(scratch);
+    EXPECT_TRUE(end.has_value() && *end == 0);
   }());
 }
 
@@ -319,6 +346,45 @@
   }
 }
 
+// Wherever the stream ends, between two frames or at any byte of the second, the first frame is
+// delivered and the read after it gives the end, not an error.
+TEST(NoiseLink, StreamEndingAnywhereInAFrameStillDeliversTheFrameBefore) {
+  const Bytes whole = text("entero");
+  const Bytes partial = text("cortado");
+  const std::size_t partial_frame = 2 + partial.size() + core::noise_tag_size;
+  for (std::size_t cut = 0; cut < partial_frame; ++cut) {
+    SCOPED_TRACE(cut);
+    RawPeer p;
+    Bytes stream = p.seal(whole);
+    const Bytes second = p.seal(partial);
+    ASSERT_EQ(second.size(), partial_frame);
+    stream.insert(stream.end(), second.begin(), second.begin() + cut);
+    run(p.io, [&]() -> awaitable<void> {
+      co_await p.write_last(stream);
+      std::array<std::uint8_t, 64> buffer{};
+      auto n = co_await p.link.reader->read_some(buffer);
+      EXPECT_TRUE(n.has_value() && *n == whole.size());
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + whole.size()), whole);
+      auto end = co_await p.link.reader->read_some(buffer);
+      EXPECT_TRUE(end.has_value() && *end == 0);
+    }());
+  }
+}
+
+TEST(NoiseLink, ReadExactPastTheEndIsAnEarlyEof) {
+  RawPeer p;
+  const Bytes frame = p.seal(text("entero"));
+  run(p.io, [&]() -> awaitable<void> {
+    co_await p.write_last(frame);
+    Bytes start(4);
+    EXPECT_TRUE((co_await read_exact(*p.link.reader, start)).has_value());
+    EXPECT_EQ(start, text("ente"));
+    // Two bytes are left before the end.
+    Bytes more(3);
+    expect_early_eof(co_await read_exact(*p.link.reader, more));
+  }());
+}
+
 TEST(NoiseLink, PeerClosingInsideTheLengthReadsAsEnd) {
   RawPeer p;
   run(p.io, [&]() -> awaitable<void> {
@@ -355,13 +421,27 @@
     const Bytes cut_frame = {0x00, 0x05, 'a', 'b'};
     co_await asio::async_write(a, asio::buffer(cut_frame), use_awaitable);
     a.close();
-    auto cut = co_await read_handshake_frame(b);
-    EXPECT_FALSE(cut.has_value());
-    if (!cut) {
-      EXPECT_EQ(cut.error().code, core::Errc::link_lost);
-      EXPECT_EQ(cut.error().detail, "early eof");
-    }
-  }());
+    expect_early_eof(co_await read_handshake_frame(b));
+  }());
+}
+
+// Cut in its length or in its content, a frame is an early end; the whole one before it is read.
+TEST(HandshakeFrame, StreamEndingInsideAFrameIsAnEarlyEof) {
+  const Bytes second = {0x00, 0x03, 'f', 'i', 'n'};
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    asio::io_context io;
+    auto [a, b] = connected_pair(io);
+    run(io, [&]() -> awaitable<void> {
+      const Bytes first = text("hola");
+      EXPECT_TRUE((co_await write_handshake_frame(a, first)).has_value());
+      co_await asio::async_write(a, asio::buffer(second, cut), use_awaitable);
+      a.shutdown(tcp::socket::shutdown_send);
+      auto whole = co_await read_handshake_frame(b);
+      EXPECT_TRUE(whole.has_value() && *whole == first);
+      expect_early_eof(co_await read_handshake_frame(b));
+    }());
+  }
 }
 
 }  // namespace
